The range reduction and 128-bit multiplications behind `Cosine` spell out their wide arithmetic by hand. Nested casts and shifts by 64 pick out halves, π/2 is stored as two words and assembled at its use, and the fraction is negated and shifted word by word with explicit carries. A misplaced cast or carry there would be easy to miss in review. Please make this code say directly which half, product or 128-bit value it means. Every result must stay bit for bit the same, and the interface must not change.

The arithmetic here works on 128-bit values, but the code rarely says so directly. In `MulHigh128`, four casts split `a` and `b` into halves, and each partial product then needs another cast to `Uint128` so that the multiplication does not happen in 64 bits. The expression for `sine` is worse: it casts `r` down to 64 bits and straight back up to `Uint128`, twice, to form two partial products. Nothing is wrong with the results, but the reader has to decode each cast to learn whether it selects a half, widens an operand or truncates a sum.

The real risk is in how such code fails. If someone drops the widening cast from `static_cast<Uint128>(ah) * bl`, the product is computed in 64 bits and the following shift by 64 no longer means anything useful. If someone forgets a shift when taking a high half, the code still compiles and silently yields the low half. I therefore want four small operations with names: the high half, the low half, a value joined from two halves, and the full product of two 64-bit numbers. Each contains its cast or shift once.

I put these helpers at the top of the anonymous namespace, right after the `using` declaration for `Uint128`. They have to come before the constants, because I also want `HalfPi` to be a single `Uint128`. Today it is an array of two words whose only purpose in the reduction is to be shifted and or-ed back together in the call to `MulHigh128`. C++ has no 128-bit literal, so joining two 64-bit literals in a `constexpr` initialiser is the natural spelling. The digits stay exactly the same, and the comment no longer needs to explain the order of the parts.

`TwoOverPi` is a different case. It has 256 bits, which no built-in type here holds, and the multiplication loop consumes it one word at a time. An array is the right form for it, so I leave it alone.

The multiplication loop itself can be simpler. It keeps `carry` as a `Uint128`, adds the low half of `part` to it, stores the low half of that sum, and then combines two high halves into the next carry. Adding the incoming carry to the full product gives the same thing in one step. The largest case is (2^64 − 1)² + (2^64 − 1), which equals (2^64 − 1) × 2^64 and still fits in 128 bits. The incoming carry is always the high half of such a sum, so it fits in a `std::uint64_t`. The low half is then the output word and the high half is the next carry, which is the usual shape of a schoolbook multiplication.

The fraction below the point is where the word-by-word style costs most. It is held in `f[3]`, and negating it needs two conditional carries, the second of which depends on the already updated `f[1]`. I prefer to hold the upper 128 bits in a `Uint128` called `f` and the remaining 64 bits in `fLow`. Negation is then `0 - fLow` for the low part and `~f`, plus one when the new `fLow` is zero, for the upper part. The carry between the two upper words happens inside the 128-bit addition and cannot be written wrongly.

Normalisation shrinks for the same reason. The loop that skips zero words becomes a join of the low half of `f` with `fLow`, followed by clearing `fLow`. The final shift becomes one shift of `f` with the top bits of `fLow` or-ed in. I keep the test for `bits != 0`, because a shift of a 64-bit value by 64 is undefined, and `64 - bits` would be exactly 64 without it. The limit of 192 on `lead` also stays, so a fraction that is entirely zero still ends the loop after three steps and sets `r` to 0.

As a worked case I take m = 0x8000000000000000 and e = −63, which is the argument 1. Here `point` is 319, and the three words below it are 0xA2F9836E4E441529, 0xFC2757D1F534DDC0 and 0xDB6295993C439041. The top bit is set, so the fraction is negated. Today that gives `f[0]` = 0x5D067C91B1BBEAD6, `f[1]` = 0x03D8A82E0ACB223F and `f[2]` = 0x249D6A66C3BC6FBF. With the new form `fLow` is the same 0x249D6A66C3BC6FBF, which is not zero, so `f` is just the complement, and its halves are the same first two words. The shift by one bit then gives 0xBA0CF9236377D5AC and 0x07B1505C1596447E in both forms.

The carry needs a second case, because the first never uses it. With the words 0x8000000000000000, 0 and 0, a fraction of exactly one half, the present lines get 0 for `f[2]`, then `~0 + 1` = 0 for `f[1]`, and then 0x7FFFFFFFFFFFFFFF + 1 = 0x8000000000000000 for `f[0]`. In the new form `fLow` is 0, and `~f + 1` turns 2^127 into 2^127 again. Both halves agree with the old words.

I considered a small 192-bit struct with its own negate and shift. It would hide the carries as well, but it would add a type for a single use, while `Uint128` already does most of that work. I also considered replacing `MulHigh128` with a more exact product, since its comment admits that it can be 2 units low. That would change result bits, so it does not belong here.

One thing to watch is that the new helper for products takes `std::uint64_t` parameters, so passing a `Uint128` would narrow it implicitly. At each place that I convert, the arguments are either 64-bit variables, table entries or explicit halves, so nothing is cut off by accident. All the helpers are `constexpr` and stay in the anonymous namespace, so they add nothing to what other files can link against.

Callers see no difference: `Cosine` keeps its signature, and the CPU test's float mix, the benchmark and the error tool call it as before. The existing tests hold results to an error bound, which is looser than the promise made here. A test for this work should therefore pin exact significands for a few arguments: one below one half, where `r` comes straight from `m`, one such as 1 that takes the negated path, and some close to multiples of π/2, where several leading zero bits have to be shifted out.

@@ -11,14 +11,24 @@
 
 using soft_extended::Uint128;
 
+// The two halves of a 128-bit value, and the value made of two halves.
+constexpr std::uint64_t HighHalf(Uint128 value) { return static_cast<std::uint64_t>(value >> 64); }
+constexpr std::uint64_t LowHalf(Uint128 value) { return static_cast<std::uint64_t>(value); }
+constexpr Uint128 JoinHalves(std::uint64_t high, std::uint64_t low) {
+    return (static_cast<Uint128>(high) << 64) | low;
+}
+
+// The whole product of two 64-bit numbers.
+constexpr Uint128 FullProduct(std::uint64_t a, std::uint64_t b) { return static_cast<Uint128>(a) * b; }
+
 // 2/π to 256 bits (after the binary point), most significant part first:
 // enough that the reduction keeps 120 bits of the argument's distance from
 // the nearest multiple of π/2 for every argument below 2^63, the nearest of
 // which come within 2^-69 quadrants (tools/cosine/hard_arguments.py).
 constexpr std::uint64_t TwoOverPi[4] = {0xA2F9836E4E441529ull, 0xFC2757D1F534DDC0ull, 0xDB6295993C439041ull,
                                         0xFE5163ABDEBBC561ull};
-// π/2 × 2^127, rounded, most significant part first.
-constexpr std::uint64_t HalfPi[2] = {0xC90FDAA22168C234ull, 0xC4C6628B80DC1CD1ull};
+// π/2 × 2^127, rounded.
+constexpr Uint128 HalfPi = JoinHalves(0xC90FDAA22168C234ull, 0xC4C6628B80DC1CD1ull);
 // 1/(2k)! for k = 1..10 and 1/(2k+1)! for k = 1..9, × 2^64, rounded.
 constexpr std::uint64_t CosineTerms[10] = {
     0x8000000000000000ull, 0x0AAAAAAAAAAAAAABull, 0x005B05B05B05B05Bull, 0x0001A01A01A01A02ull,
@@ -31,16 +41,15 @@
 
 // The top half of a product, rounded to nearest.
 constexpr std::uint64_t MulHigh(std::uint64_t a, std::uint64_t b) {
-    return static_cast<std::uint64_t>((static_cast<Uint128>(a) * b + (static_cast<Uint128>(1) << 63)) >> 64);
+    return HighHalf(FullProduct(a, b) + (static_cast<Uint128>(1) << 63));
 }
 
 // The top 128 bits of a 128 × 128-bit product, short of the carries from
 // the low halves' product (at most 2 units low).
 constexpr Uint128 MulHigh128(Uint128 a, Uint128 b) {
-    const std::uint64_t ah = static_cast<std::uint64_t>(a >> 64), al = static_cast<std::uint64_t>(a);
-    const std::uint64_t bh = static_cast<std::uint64_t>(b >> 64), bl = static_cast<std::uint64_t>(b);
-    return static_cast<Uint128>(ah) * bh + ((static_cast<Uint128>(ah) * bl) >> 64) +
-           ((static_cast<Uint128>(al) * bh) >> 64);
+    const std::uint64_t ah = HighHalf(a), al = LowHalf(a);
+    const std::uint64_t bh = HighHalf(b), bl = LowHalf(b);
+    return FullProduct(ah, bh) + HighHalf(FullProduct(ah, bl)) + HighHalf(FullProduct(al, bh));
 }
 
 // 1 − z·P(z) in 2^-64 units, by Horner's rule on alternating series
@@ -99,50 +108,44 @@
     // exact wherever x lies.
     std::uint32_t quadrant = 0;
     bool negative = false;
-    Uint128 r = static_cast<Uint128>(m) << 64;
+    Uint128 r = JoinHalves(m, 0);
     std::int32_t rExp = e - 64;
     if (e >= -64) {  // |x| ≥ 1/2
         // m × 2/π as a 320-bit product; its point is at bit 256 − e (in
         // 257..320).
         std::uint64_t product[5];
-        Uint128 carry = 0;
+        std::uint64_t carry = 0;
         for (int i = 0; i < 4; ++i) {
-            const Uint128 part = static_cast<Uint128>(m) * TwoOverPi[3 - i];
-            carry += static_cast<std::uint64_t>(part);
-            product[i] = static_cast<std::uint64_t>(carry);
-            carry = (carry >> 64) + (part >> 64);
+            const Uint128 part = FullProduct(m, TwoOverPi[3 - i]) + carry;  // cannot overflow
+            product[i] = LowHalf(part);
+            carry = HighHalf(part);
         }
-        product[4] = static_cast<std::uint64_t>(carry);
+        product[4] = carry;
         const int point = 256 - e;
         quadrant = static_cast<std::uint32_t>(BitsAt(product, point)) & 3;
-        // The 192 bits below the point, most significant word first.
-        std::uint64_t f[3] = {BitsAt(product, point - 64), BitsAt(product, point - 128), BitsAt(product, point - 192)};
-        if ((f[0] >> 63) != 0) {  // f ≥ 1/2: the next quadrant, from below
+        // The 192 bits below the point: the upper 128 in f, the rest in fLow.
+        Uint128 f = JoinHalves(BitsAt(product, point - 64), BitsAt(product, point - 128));
+        std::uint64_t fLow = BitsAt(product, point - 192);
+        if ((f >> 127) != 0) {  // f ≥ 1/2: the next quadrant, from below
             ++quadrant;
             negative = true;
-            f[2] = 0 - f[2];
-            f[1] = ~f[1] + (f[2] == 0 ? 1 : 0);
-            f[0] = ~f[0] + (f[2] == 0 && f[1] == 0 ? 1 : 0);
+            fLow = 0 - fLow;
+            f = ~f + (fLow == 0 ? 1 : 0);
         }
         int lead = 0;
-        while (f[0] == 0 && lead < 192) {
-            f[0] = f[1];
-            f[1] = f[2];
-            f[2] = 0;
+        while (HighHalf(f) == 0 && lead < 192) {
+            f = JoinHalves(LowHalf(f), fLow);
+            fLow = 0;
             lead += 64;
         }
         if (lead == 192) {
             r = 0;
         } else {
-            const int bits = std::countl_zero(f[0]);
-            if (bits != 0) {
-                f[0] = (f[0] << bits) | (f[1] >> (64 - bits));
-                f[1] = (f[1] << bits) | (f[2] >> (64 - bits));
-            }
+            const int bits = std::countl_zero(HighHalf(f));
+            if (bits != 0) f = (f << bits) | (fLow >> (64 - bits));
             lead += bits;
             // |f| = F × 2^(-128-lead), π/2 = HalfPi × 2^-127.
-            r = MulHigh128((static_cast<Uint128>(f[0]) << 64) | f[1],
-                           (static_cast<Uint128>(HalfPi[0]) << 64) | HalfPi[1]);
+            r = MulHigh128(f, HalfPi);
             rExp = -127 - lead;
             if ((r >> 127) == 0) {
                 r <<= 1;
@@ -173,8 +176,7 @@
     // sin r = r × s, s = 1 − z·S(z) in 2^-64 units, rounded once.
     const std::uint64_t series = OneMinusSeries(z, SineTerms);
     const Uint128 sine = series == 0 ? r
-                                     : static_cast<Uint128>(static_cast<std::uint64_t>(r >> 64)) * series +
-                                           ((static_cast<Uint128>(static_cast<std::uint64_t>(r)) * series) >> 64);
+                                     : FullProduct(HighHalf(r), series) + HighHalf(FullProduct(LowHalf(r), series));
     int shift = 0;
     const std::uint64_t kept = Top64(sine, shift);
     return SoftExtended::FromBits(resultNegative, static_cast<std::uint16_t>(rExp + shift + 16383 + 63), kept);
